The test that walks the shell's menu checks what each command does only after its item is clicked. Automation clients send the same commands by name, in any letter case, and the walk never takes that way. It also leaves out commands that have no menu item at all.

Please run the same effect checks for commands sent by name in lower case, and include the file manager command, the DDE help and any law text that has no item. Also make the tests fail when an expected effect belongs to a command that is not where the tables say. Leave the exit command out as today.

The walk over the menu is the strongest check in this area, because it compares what appears on screen before and after each command. Its weakness is the way it starts a command: it calls `trigger()` on `shell.Menu().Action(e.id)`. Everything it proves is therefore proved for a click on a menu item, and for no other way of reaching the command.

The shell has a second way in. `MENUCOMMAND` takes a command name and dispatches it without regard to case: a command member runs, or else a window class of that name is created. A client that spells a name differently relies on that lookup working for members and for window classes alike. A mistake in the lookup for one kind could pass a walk that only ever clicks, because the names that come from the menu are already spelled as the shell spells them.

The second gap comes from the loop itself. It iterates `shell.Menu().Items()`, so a command without an item never gets a turn. `KVNTDDEHLP` and `DATEIMANAGER` are such commands, and a law text may be reachable by name only as well. Their effect is as easy to state as that of their neighbours: a box with a known caption, or an outside program and nothing of ours on screen.

I want the by-name pass to use the same checks as the click pass, not a lighter copy. The `switch` over `Effect` already tells a window from a box, a rearrangement and an outside program, and a second version of it would drift. So the body of the present case becomes a function, `expectEveryEffect`, which takes the route as its argument, and two short cases call it. The existing case keeps its name, `EveryMenuItemDispatches`, so anything that selects it by name still finds it.

A parameterised GoogleTest case would be the obvious alternative. It would change the case's name and add a slash to it, and the data directory fixture works in a scratch directory made for each case, which probably derives from that name. Two plain cases avoid the question. Running both routes in one case is worse still: windows left open by the first pass would only be brought forward in the second, and the check for newly opened windows would then fail for a reason that has nothing to do with dispatch. With separate cases, each route gets its own shell and its own data directory.

The difference between the routes is small enough for one helper, `runCommand`. `Route::Menu` triggers the action as before. `Route::Name` calls `MENUCOMMAND` with `e.name.toLower()`. I choose lower case because the names in the effect tables are all upper case, so a comparison that respects case cannot succeed by accident. The names consist of plain letters and underscores, so lowering them loses nothing.

Take `WINDOWTILE`, whose item has the id 7756. At present the walk triggers that item's action, expects the last entry of the dispatch log to be `WINDOWTILE`, and requires that some window has moved. The menu route does exactly the same afterwards. The name route sends `windowtile` and still expects the log to end in `WINDOWTILE` and a window to have moved. If the name were logged as it was sent, or not recognised, the case would fail with the command's name in the trace.

Now take `KVNTDDEHLP`. At present it is not among the menu's items, so the loop never runs it. On the name route it arrives as an entry with the id 0, is sent as `kvntddehlp`, must be logged as `KVNTDDEHLP`, and must ask through a box captioned `DDE-Hilfe`. The help file is looked for beside the working directory, and the case works in a fresh installation directory without one, so the box is the right expectation.

For the laws I do not want to write a caption down a second time. `LawTexts()` gives each law's command together with the caption of the box shown when its help files are missing. `nameOnlyEffects` takes every law that has no row in `itemEffects` and expects a box with that law's own caption. This needs a `QString` where `ItemEffect` has a `const char*`, so I change the type of `what`. The rows keep compiling, because their keys already rely on the same conversion from a literal. The `QString::fromUtf8` call at the point of use then goes away.

Entries without an item need care in one place. Popups and separators also use the identifier 0, so calling `EnableItem(0)` could touch something that is not a command. The walk therefore enables an item only when `e.id` is not 0. `runCommand` looks up an action only on the menu route, and `entriesFor` adds the entries with id 0 only on the name route, so no missing action is dereferenced.

The `AUSIS` skip stays and now applies to both routes, since sending that name would close the shell just as clicking it does. The lookup of the expected effect moves to `effectOf`, which searches both tables. A command with no row still stops the case, as it does now, and the message says "command" where it said "item". `entriesFor` answers a copy of the menu's list, which the name route needs anyway in order to append to it.

With two tables there is a new way to be wrong: a row can stay behind when an item disappears, and a command can gain an item while still being listed as reachable by name only. The walk notices a missing row but not a leftover one. A third case closes that gap. Every row of `itemEffects` must name an item of the menu. Every row of `nameOnlyEffects` must have no item, must be a command of the shell, and must be a member of its automation object. That case needs no data directory, because it opens no window.

I leave other commands without an item out of the new table on purpose. Some open a recent project, and others depend on settings, so their visible effect in an empty installation is less certain, and a guessed row would make the case brittle. The file manager command is safe, because it does what `EXPLORER` does, and that command already has a row of the `Outside` kind.

What the tests should pin down, then, is that both routes lead to the same visible effect, that letter case does not matter to any command of the walk, and that the tables describe the commands as the shell has them. The program itself does not change. The one thing to watch is that the second walk may share a process with the first. That should be harmless, because the function closes the remaining top-level windows and clears the start directory before it returns.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <map>
+#include <vector>
 
 using namespace marovelion;
 
@@ -46,8 +47,12 @@
 
 struct ItemEffect {
     Effect effect;
-    const char* what;
+    QString what;
 };
+
+// How a command reaches the shell: chosen in the menu, or sent by its name as an automation
+// client sends it, which needs no item and compares without regard to case.
+enum class Route { Menu, Name };
 
 const std::map<QString, ItemEffect>& itemEffects() {
     static const std::map<QString, ItemEffect> effects{
@@ -86,6 +91,50 @@
     return effects;
 }
 
+// The same for commands the menu has no item for, which are reached by their names.
+const std::map<QString, ItemEffect>& nameOnlyEffects() {
+    static const std::map<QString, ItemEffect> effects = [] {
+        std::map<QString, ItemEffect> rows{
+            {"DATEIMANAGER", {Effect::Outside, "the file manager"}},
+            // The case's installation directory holds no help file: the box says so.
+            {"KVNTDDEHLP", {Effect::Box, "DDE-Hilfe"}},
+        };
+        // A law without an item: its texts are not there either, and the box that says so
+        // has the law's own caption.
+        for (const LawText& law : LawTexts())
+            if (itemEffects().find(law.command) == itemEffects().end())
+                rows.emplace(law.command, ItemEffect{Effect::Box, law.caption});
+        return rows;
+    }();
+    return effects;
+}
+
+// The row of a command in either table, or none.
+const ItemEffect* effectOf(const QString& name) {
+    for (const auto* rows : {&itemEffects(), &nameOnlyEffects()}) {
+        const auto row = rows->find(name);
+        if (row != rows->end()) return &row->second;
+    }
+    return nullptr;
+}
+
+// The commands to run along a route: the menu's items in their order and, by name, the
+// commands without an item after them, with the id 0.
+std::vector<platform::gui::MenuEntry> entriesFor(Route route, const MYSHELLWINDOW& shell) {
+    std::vector<platform::gui::MenuEntry> entries = shell.Menu().Items();
+    if (route == Route::Name)
+        for (const auto& row : nameOnlyEffects()) entries.push_back({0, row.first});
+    return entries;
+}
+
+// Runs a command along a route. A name goes out in lower case, as no table spells it.
+void runCommand(Route route, MYSHELLWINDOW& shell, const platform::gui::MenuEntry& e) {
+    switch (route) {
+    case Route::Menu: shell.Menu().Action(e.id)->trigger(); break;
+    case Route::Name: shell.MENUCOMMAND(e.name.toLower()); break;
+    }
+}
+
 // The windows the shell shows, inside it and on their own, with where each is.
 std::map<QWidget*, QRect> shownWindows(MYSHELLWINDOW& shell) {
     std::map<QWidget*, QRect> out;
@@ -97,13 +146,11 @@
     return out;
 }
 
-}  // namespace
-
-// With every subsystem entered, every item of the menu reaches a member or a window class of
+// With every subsystem entered, every command of the route reaches a member or a window class of
 // the shell, and does what a person sees it do. The windows they open make their tables where the program works, so the
 // case works in a data directory of its own, which is also the directory of the program's start that some commands
 // return to.
-TEST(Subsystems, EveryMenuItemDispatches) {
+void expectEveryEffect(Route route) {
     marovelion::testing::DataDirFixture data;
     ASSERT_TRUE(data.create().ok());
     ASSERT_TRUE(data.copyShippedTables({"STRUCTURE"}).ok());
@@ -118,22 +165,22 @@
     ShellMenuOptions options;
     options.festsetzungen = true;
     shell.SetMenuOptions(options);
-    for (const platform::gui::MenuEntry& e : shell.Menu().Items()) {
+    for (const platform::gui::MenuEntry& e : entriesFor(route, shell)) {
         SCOPED_TRACE(e.name.toStdString());
         EXPECT_TRUE(shell.HasCommand(e.name) || MYSHELLWINDOW::IsWindowClass(e.name));
         if (e.name == QLatin1String("AUSIS")) continue;  // would close the shell
-        const auto expected = itemEffects().find(e.name);
-        ASSERT_NE(expected, itemEffects().end()) << "an item whose effect no row names";
-        shell.Menu().EnableItem(e.id);
+        const ItemEffect* expected = effectOf(e.name);
+        ASSERT_NE(expected, nullptr) << "a command whose effect no row names";
+        if (e.id != 0) shell.Menu().EnableItem(e.id);  // 0: no item to enable
         const qsizetype before = shell.DispatchLog().size();
         const std::map<QWidget*, QRect> windowsBefore = shownWindows(shell);
         script.clearRequests();
-        shell.Menu().Action(e.id)->trigger();
+        runCommand(route, shell, e);
         QApplication::processEvents();
         ASSERT_EQ(shell.DispatchLog().size(), before + 1);
         EXPECT_EQ(shell.DispatchLog().last(), e.name);
         const std::map<QWidget*, QRect> windowsAfter = shownWindows(shell);
-        const QString what = QString::fromUtf8(expected->second.what);
+        const QString& what = expected->what;
         QStringList opened, captions;
         bool moved = false;
         for (const auto& [w, place] : windowsAfter) {
@@ -144,7 +191,7 @@
                 moved = moved || was->second != place;
         }
         for (const platform::gui::ModalRequest& r : script.requests()) captions << r.caption;
-        switch (expected->second.effect) {
+        switch (expected->effect) {
         case Effect::Window: EXPECT_TRUE(opened.contains(what)) << "opened: " << opened.join(u' ').toStdString(); break;
         case Effect::Box:
             EXPECT_TRUE(captions.contains(what)) << "asked: " << captions.join(u'|').toStdString();
@@ -169,6 +216,41 @@
         if (w != &shell) w->close();
     gcStartDrive.clear();
     gcStartDir.clear();
+}
+
+}  // namespace
+
+// A person chooses the items in the menu.
+TEST(Subsystems, EveryMenuItemDispatches) {
+    expectEveryEffect(Route::Menu);
+}
+
+// An automation client sends the names, in letters of its own case: each does what its item
+// does, and the commands without an item do what their rows say.
+TEST(Subsystems, ACommandSentByNameDoesWhatItsItemDoes) {
+    expectEveryEffect(Route::Name);
+}
+
+// The tables of effects follow the shell: no row stays behind when its item goes, and a command
+// that gets an item moves to the table of the items.
+TEST(Subsystems, EveryEffectRowNamesACommandWhereItsTableSays) {
+    registerSubsystems();
+    RegisterShellCommands();
+    MYSHELLWINDOW shell;
+    ShellMenuOptions options;
+    options.festsetzungen = true;
+    shell.SetMenuOptions(options);
+    QSet<QString> items;
+    for (const platform::gui::MenuEntry& e : shell.Menu().Items()) items.insert(e.name);
+    for (const auto& row : itemEffects())
+        EXPECT_TRUE(items.contains(row.first)) << row.first.toStdString() << " has a row but no item";
+    const QStringList members = shell.Automation()->memberNames();
+    for (const auto& row : nameOnlyEffects()) {
+        SCOPED_TRACE(row.first.toStdString());
+        EXPECT_FALSE(items.contains(row.first)) << "the menu has an item for it";
+        EXPECT_TRUE(shell.HasCommand(row.first));
+        EXPECT_TRUE(members.contains(row.first, Qt::CaseInsensitive));
+    }
 }
 
 // The explorer and the load dialog share one slot of the shell: a command that names their
